vfscat has no way to tell whether a set of names can be read without dumping their contents, and the first bad name ends the run, so later names go untried. Add `vfscat --check NAME...`, which reads each name to its end, prints its name and byte count instead of its bytes, reports failures, carries on, and exits 1 if any name failed. Mention it in the usage text.

At present the program has two modes. With `--list` as the first argument it prints an archive's directory, and otherwise every argument is a name whose bytes go to standard output. In the copying mode the first failure ends the run, as the comment in `main` says. That suits copying, because output with a hole in the middle would be misleading. It is a poor fit for finding out which of twenty members are damaged: I get a flood of bytes, one error, and no answer about the names after it. Listing doesn't settle the question either, since a directory entry can look fine while the member's data fails to decompress.

I want a separate `--check` mode and not a change to how copying handles errors. Scripts that copy names may rely on the run stopping at the first failure, so that path keeps its behaviour. The new `check` function opens each name with `qz::VFile`, just as the game would, and calls `qz::rawRead` until it returns an empty span. Reading to the end matters, because a deflate error may only show up late in the data. Only the byte count is kept, so one buffer serves all the names.

The `try` block has to sit inside the loop, so that an exception costs one name and not the rest. Some read errors have messages as bare as "read error", so I print the name on its own line on standard error and pass depth 1 to `printChain`, which indents the message and its causes beneath it. Standard output is flushed before each report, which keeps the lines in order when both streams share a terminal. `check` returns false if any name failed, and `main` turns that into exit status 1.

Take `a.txt` with 5 bytes, `missing.txt` which does not exist, and an empty `b.txt`. Today `vfscat a.txt missing.txt b.txt` writes the 5 bytes, prints the error and exits 1 without trying `b.txt`. With `--check` in front of the same names, standard output gets `a.txt`, a tab and 5, then `b.txt`, a tab and 0. Standard error gets `missing.txt:` followed by the indented message, and the exit status is still 1. An empty file counts as readable, because an immediate empty span is simply the end of the data.

One visible consequence is that a first argument of exactly `--check` is no longer taken as a file name; `./--check` still reaches such a file. With no names after it, the mode prints its own usage line and exits 1, as `--list` does for a wrong argument count. The general usage text and the comment at the top of the file also need the new form. A test should pin down the counts, that a name after a failing one is still read, and the exit status both with and without a failure.

@@ -1,10 +1,12 @@
 // vfscat: opens each name as the game would (drivers, "archive:member" names, ".gz" names) and
 // copies its bytes to standard output; with --list, mounts an archive and prints one line per
-// directory entry with its properties. A failure prints the exception and its causes on standard
-// error and exits 1.
+// directory entry with its properties; with --check, reads each name to its end and prints its
+// byte count instead of its bytes. A failure prints the exception and its causes on standard
+// error and exits 1; --check tries the remaining names first.
 //
 //   vfscat NAME...
 //   vfscat --list ARCHIVE
+//   vfscat --check NAME...
 
 #include <cstdio>
 #include <cstring>
@@ -63,6 +65,32 @@
   }
 }
 
+// Reads each name to its end and prints its byte count. A name that fails is reported on standard
+// error and the next one is tried; the result is whether all of them could be read.
+bool check(int count, char **names) {
+  bool allRead = true;
+  std::vector<uint8_t> buf(65536);
+  for (int i = 0; i < count; ++i) {
+    try {
+      qz::VFile f(names[i]);
+      uint64_t total = 0;
+      for (;;) {
+        auto got = qz::rawRead(f, std::span<uint8_t>(buf));
+        if (got.empty()) break;
+        total += got.size();
+      }
+      std::printf("%s\t%s\n", names[i], std::to_string(total).c_str());
+    } catch (const std::exception &e) {
+      // The message of a read error need not contain the name, so the name goes above it.
+      std::fflush(stdout);
+      std::fprintf(stderr, "%s:\n", names[i]);
+      printChain(e, 1);
+      allRead = false;
+    }
+  }
+  return allRead;
+}
+
 void list(const std::string &name) {
   qz::VFile f(name);
   std::unique_ptr<qz::VFSDriver> drv;
@@ -110,7 +138,7 @@
   try {
     qz::startEngine({.shell = false, .sound = false});
     if (argc < 2) {
-      std::fprintf(stderr, "usage: vfscat NAME...\n       vfscat --list ARCHIVE\n");
+      std::fprintf(stderr, "usage: vfscat NAME...\n       vfscat --list ARCHIVE\n       vfscat --check NAME...\n");
       return 1;
     }
     if (std::strcmp(argv[1], "--list") == 0) {
@@ -119,6 +147,14 @@
         return 1;
       }
       list(argv[2]);
+    } else if (std::strcmp(argv[1], "--check") == 0) {
+      if (argc < 3) {
+        std::fprintf(stderr, "usage: vfscat --check NAME...\n");
+        return 1;
+      }
+      bool allRead = check(argc - 2, argv + 2);
+      std::fflush(stdout);
+      return allRead ? 0 : 1;
     } else {
       // Names are copied in order with nothing between them; the first failure ends the run, after
       // the output of the earlier names.
